The penalty's pointer path is checked in a scaled window only on a wide screen, where the bars stand left and right of the picture. A window with bars above and below is not covered, so a mistake in the vertical offset would go unnoticed. Check the same path in such a window too, and keep the wide full-screen case as it is.

ThePathIsMappedOnceIntoAScaledWindow switches the render window to 1680 by 1050 full screen, takes the SceneMapping and asserts that offsetX is above 0 and that scaleX is not 1. ERenderWindow scales the 1024 by 768 logical screen to fit whole and centres it. Here the height limits the scale, which is 1050 / 768, so the picture is 1400 pixels wide and fills the full height. That gives offsetX 140 and offsetY 0. The test therefore exercises the scale and the horizontal offset, but the vertical offset contributes nothing to any point.

Take the click at 200, 600 that the test uses. In the wide window its y becomes about 820 whether or not the code that warps the pointer adds offsetY, so forgetting the offset is invisible. In a window of 1280 by 1024 the width limits the scale to 1.25, the picture is 960 pixels high, and offsetY is 32. The same click belongs at 250, 782. Without the vertical offset it would land at y 750, which WindowToScene turns back into 574 instead of 600. Applying the mapping twice would also show, because y would come back as about 781.

I want both windows to go through the same checks, so I turn the existing body into a fixture member, CheckMappedPath, which reads the mapping of whatever mode the window is in. Each test then only chooses the mode and asserts where the bars are. A loop over a table would need a rebuilt level and reset input for each row, whereas separate tests get a fresh fixture and name the failing window directly. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. The scaleX assertion moves into the shared member, since an unscaled window would make either case pointless.

The second case is windowed rather than full screen. In full screen the display picks the smallest mode that is large enough, so the size obtained can depend on the mode list, while the window case simply asks for a client area. It also means the path is checked outside full screen. I assert that offsetX is 0 and offsetY is above 0, so that the test stops early if the window does not have the shape it is meant to have.

The size matters for exactness as well. A scale of 1.25 is exact in a float, and both 200 and 600 map to whole window pixels, so a comparison of the first point with the click does not depend on how fractions are rounded. The remaining path checks are probably tolerances in scene pixels, which should hold at this scale as they do at the larger one. The fatal assertions inside CheckMappedPath return only from that member, which is harmless because each test calls it last.

@@ -46,6 +46,9 @@
         }
     }
     std::vector<platform::cursor::PointerWarp> Warps() const { return platform::cursor::GetHeadlessRecord().warps; }
+    // A whole penalty in the window's present mode, which must be a scaled one: the recorded
+    // path, taken back to scene pixels, is the one the level chose.
+    void CheckMappedPath();
 
     std::uint32_t m_now = 10000;
 };
@@ -132,12 +135,8 @@
     }
 }
 
-TEST_F(GameScenePenaltyTest, ThePathIsMappedOnceIntoAScaledWindow) {
-    // Wide full screen: scale 1050 / 768 with side bars.
-    ERenderWindow* window = m_game->GetRenderWindow();
-    ASSERT_TRUE(window->ChangeMode(1680, 1050, true));
-    const SceneMapping mapping = window->GetSceneMapping();
-    ASSERT_GT(mapping.offsetX, 0);
+void GameScenePenaltyTest::CheckMappedPath() {
+    const SceneMapping mapping = m_game->GetRenderWindow()->GetSceneMapping();
     ASSERT_NE(mapping.scaleX, 1.0f);
 
     GlobalInputState().mouseX = 200;
@@ -174,6 +173,23 @@
     EXPECT_FALSE(m_level->IsClickPenaltyRunning());
 }
 
+TEST_F(GameScenePenaltyTest, ThePathIsMappedOnceIntoAScaledWindow) {
+    // Wide full screen: scale 1050 / 768 with side bars.
+    ERenderWindow* window = m_game->GetRenderWindow();
+    ASSERT_TRUE(window->ChangeMode(1680, 1050, true));
+    ASSERT_GT(window->GetSceneMapping().offsetX, 0);
+    CheckMappedPath();
+}
+
+TEST_F(GameScenePenaltyTest, ThePathIsMappedOnceBetweenBarsAboveAndBelow) {
+    // A 5:4 window: scale 1280 / 1024, so only the vertical offset is at work.
+    ERenderWindow* window = m_game->GetRenderWindow();
+    ASSERT_TRUE(window->ChangeMode(1280, 1024, false));
+    ASSERT_EQ(window->GetSceneMapping().offsetX, 0);
+    ASSERT_GT(window->GetSceneMapping().offsetY, 0);
+    CheckMappedPath();
+}
+
 TEST_F(GameScenePenaltyTest, MenuEndAndGrace) {
     Clicks(6, 50);
     Frame();
